`cvstack movies` prints one line per action, so a movie named by twenty buttons appears twenty times. An archivist cannot easily see how many files a stack needs or which are absent. Add `--by-file`: list each movie file once with what was found in it, then the actions that name it and their stored paths, and end with totals of movies, actions, not found and cannot be read. Movies not found are grouped by stored path. Exit status follows the same rule as today. Without the option the listing stays as it is; the usage texts mention the option.

The verb collects a `Named` for each movie action, holding an owner such as "button 3 on card 2" and the stored path, and then walks that list once. For each entry it resolves the path, opens the file and prints one line. The output therefore follows the actions, while the person moving a stack mostly wants to know about files: how many there are, which are absent, and what depends on each.

The two views differ as soon as a movie is reused. If ten buttons play one clip, the present loop prints ten lines that differ only in the owner, and it opens the same file ten times to do so. If that clip is absent, there are ten "not found" lines for one missing file. Nothing at the end says how many distinct files were involved.

I make the file view an option and do not replace the listing. The present lines are easy to filter by owner, and scripts may well read them, so changing the default would break a use that works. With `--by-file` absent, the same lines come out in the same order with the same status, and a stack that names nothing still prints "no movies" and returns 0.

The work in `runMovies` falls into three parts: collecting the names, looking the files up, and printing. At present they sit in one function body. A second listing needs the first part unchanged, so I let the collecting code become `collectMovies`, which returns the vector. The existing loop becomes `listByAction`, and `runMovies` keeps the arguments, the opening of the stack and the choice between the listings.

The main decision is what counts as the same movie. Comparing stored paths alone is not enough, because one button can store `C:\Art\Sky.avi` and another `D:\Old\SKY.AVI`, and both may lead to one file here, since the lookup ignores case and the folders rarely exist on this machine. So I resolve first and group on the path that `resolveHostPath` returns. That is the file the archivist has to carry along.

A movie that is not found has no path here, so its stored text is the only identity left, and I group on those bytes exactly. I considered folding case or comparing only the last component, but two absent files called `Intro.mov` in different folders could well be different movies, and merging them would hide a loss. The cost is that two spellings of one absent file appear as two entries. Each is followed by its owners, so the reader can judge.

The group also records whether the file was found, and the comparison includes that flag. Without it, a stored path that is absent could be merged with a found file whose host path happens to be the same string. This is unlikely, but the flag is needed anyway to choose what to print, so comparing it costs nothing.

Groups stay in the order in which their first action was collected, and the owners within a group keep the collecting order too. A sorted map would be a little faster to search, but it would order missing and found files by text, which tells the reader nothing about the stack. A linear `std::find_if` over the groups is probably fast enough for the number of movies a stack names, and opening the files should dominate the time in any case.

`MovieFile` holds pointers to the `Named` entries instead of copies. This is safe because `runMovies` keeps the vector in a const local that outlives the listing, and nothing appends to it after `collectMovies` has returned.

Take "button 3 on card 1" and "button 5 on card 2", both storing `C:\Art\Gone.mov`, with no such file on this machine. The present lines give `button 3 on card 1: C:\Art\Gone.mov  not found` and the same line again for the second button, with status 1. With `--by-file` there is one heading, `C:\Art\Gone.mov  not found`, followed by two indented lines with the owners and their stored path, then `movies 1, actions 2, not found 1, cannot be read 0`. The status is again 1.

Now let the two buttons store `C:\Art\Sky.avi` and `D:\Old\SKY.AVI`, and let both resolve to `/stacks/sky.avi`. Today that is two lines with the same host path and the same description, after two calls to `MovieDecoder::open`. The new listing opens the file once and prints the host path with its description as the heading. Both stored spellings stay in the indented lines, which matters because they are what the stack actually contains. The totals are then 1 movie and 2 actions, with both failure counts at 0.

Both listings need the same step from a host path to a description or a failure, so `contentsOf` holds it and returns an empty optional when the decoder cannot open the file. It calls `describe` exactly as the loop does now, so a readable file reads the same in either listing. A movie whose pictures have no decoder still opens, and I leave it out of the failure counts because the present status does not treat it as a failure either.

For the arguments, I copy the vector, erase the option wherever it stands, and then require exactly one remaining argument. The option can come before or after the stack, and giving it twice does no harm. `tool_support.h` offers `takeFlag`, but its declaration does not settle whether the name is passed with its dashes, and a wrong guess would leave the option among the arguments and turn `--by-file STACK` into a usage error, so the standard `std::erase` is the surer choice. The one input that changes meaning is a stack literally called `--by-file`, which now has to be given as `./--by-file`. The usage error and the registered help line both show the option.

A test should pin the default output for a stack with a repeated movie, so that the split does not disturb it. For `--by-file` it should check that two spellings of one existing file give one heading with two owners, that two different absent paths stay separate, and that the totals match. It should also check that status 1 comes from an absent file and from an unreadable file separately, that a stack without movies prints only "no movies" with status 0 in both modes, and that the option is accepted on either side of the stack's path.

@@ -1,8 +1,13 @@
 // cvstack movies STACK: every movie the stack's actions name, where it is found on this
 // machine (as the player would look for it, without asking), and what it holds: codec, size
 // and length. What an archivist checks before moving a stack. Nothing of the stack runs.
+// One line per action, or with --by-file one entry per movie file and the actions naming it.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "apps/cvstack/tool_support.h"
 #include "apps/cvstack/verbs.h"
@@ -28,6 +33,13 @@
 struct Named {
     std::string owner; // "button 3 on card 2", "action list 40", "text link 7"
     std::string stored;
+};
+
+// One movie file and the actions that name it, in the order they were collected.
+struct MovieFile {
+    bool found = false;
+    std::string name; // the file's path on this machine, or the stored path when not found
+    std::vector<const Named*> uses;
 };
 
 // The movie actions of an action list: their stored paths.
@@ -85,12 +97,8 @@
 }
 
 // Collects every movie named by button actions on each card, by action-list resources and by
-// text-link resources, then resolves and opens each one in turn; exits 1 if any movie is missing
-// or cannot be read, and keeps going past failures.
-int runMovies(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("usage: cvstack movies STACK");
-    if (!openStackForTool(args[0])) return 1;
-    StackDocument& s = theStack();
+// text-link resources, in that order.
+std::vector<Named> collectMovies(const StackDocument& s) {
     std::vector<Named> named;
     for (int n = 1; n <= s.cardCount(); ++n) {
         const std::span<const uint8_t> card = bytesOf(CardByNumber(n));
@@ -120,9 +128,59 @@
         if (at < link.size()) moviesIn(link.subspan(at), "text link " + std::to_string(id), named);
     }
 
-    // The folders to search are derived from the stack's own path, as the player would search
-    // them.
-    const std::vector<std::string> folders = storedFileFolders(s.path);
+    return named;
+}
+
+// What the movie file at `path` holds, as text, or nullopt when it cannot be read.
+std::optional<std::string> contentsOf(const std::string& path) {
+    // Opened from the file path alone, with no second source given.
+    const auto decoder = MovieDecoder::open(MovieSource{path, nullptr});
+    if (!decoder) return std::nullopt;
+    return describe(decoder->info());
+}
+
+// Different stored paths that lead to one file here share an entry. A movie that is not found
+// has only its stored path to go by, so those are compared byte for byte.
+std::vector<MovieFile> groupByFile(const std::vector<Named>& named, const std::vector<std::string>& folders) {
+    std::vector<MovieFile> files;
+    for (const Named& m : named) {
+        const auto path = resolveHostPath(m.stored, folders, AbsolutePaths::Anywhere);
+        const std::string& name = path ? *path : m.stored;
+        const auto same = std::find_if(files.begin(), files.end(), [&](const MovieFile& f) {
+            return f.found == path.has_value() && f.name == name;
+        });
+        if (same != files.end()) same->uses.push_back(&m);
+        else files.push_back({path.has_value(), name, {&m}});
+    }
+    return files;
+}
+
+// One entry per movie file, its actions indented below it, then the totals. Returns 1 if any
+// movie is missing or cannot be read.
+int listByFile(const std::vector<Named>& named, const std::vector<std::string>& folders) {
+    const std::vector<MovieFile> files = groupByFile(named, folders);
+    int missing = 0, unreadable = 0;
+    for (const MovieFile& f : files) {
+        if (!f.found) {
+            std::printf("%s  not found\n", displayText(f.name).c_str());
+            ++missing;
+        } else if (const auto contents = contentsOf(f.name)) {
+            std::printf("%s  %s\n", f.name.c_str(), contents->c_str());
+        } else {
+            std::printf("%s  cannot be read\n", f.name.c_str());
+            ++unreadable;
+        }
+        for (const Named* m : f.uses)
+            std::printf("    %s: %s\n", m->owner.c_str(), displayText(m->stored).c_str());
+    }
+    std::printf("movies %zu, actions %zu, not found %d, cannot be read %d\n", files.size(), named.size(), missing,
+                unreadable);
+    return missing + unreadable > 0 ? 1 : 0;
+}
+
+// One line per action. Returns 1 if any movie is missing or cannot be read, and keeps going
+// past failures.
+int listByAction(const std::vector<Named>& named, const std::vector<std::string>& folders) {
     int status = 0;
     for (const Named& m : named) {
         const std::string shown = displayText(m.stored);
@@ -132,22 +190,39 @@
             status = 1;
             continue;
         }
-        // Opened from the resolved file path alone, with no second source given.
-        const auto decoder = MovieDecoder::open(MovieSource{*found, nullptr});
-        if (!decoder) {
+        const auto contents = contentsOf(*found);
+        if (!contents) {
             std::printf("%s: %s  %s  cannot be read\n", m.owner.c_str(), shown.c_str(), found->c_str());
             status = 1;
             continue;
         }
-        std::printf("%s: %s  %s  %s\n", m.owner.c_str(), shown.c_str(), found->c_str(), describe(decoder->info()).c_str());
-    }
-    // "no movies" is printed only when nothing was named at all, and the status stays 0 in that
+        std::printf("%s: %s  %s  %s\n", m.owner.c_str(), shown.c_str(), found->c_str(), contents->c_str());
+    }
+    return status;
+}
+
+int runMovies(const std::vector<std::string>& args) {
+    // The option may stand before or after the stack.
+    std::vector<std::string> rest = args;
+    const bool byFile = std::erase(rest, std::string("--by-file")) > 0;
+    if (rest.size() != 1) return usageError("usage: cvstack movies [--by-file] STACK");
+    if (!openStackForTool(rest[0])) return 1;
+    const StackDocument& s = theStack();
+    const std::vector<Named> named = collectMovies(s);
+    // "no movies" is printed only when nothing was named at all, and the status is 0 in that
     // case.
-    if (named.empty()) std::printf("no movies\n");
-    return status;
-}
-
-VerbRegistration reg("movies", runMovies, "movies STACK          every movie the stack's actions name: found?, codec, size, length");
+    if (named.empty()) {
+        std::printf("no movies\n");
+        return 0;
+    }
+    // The folders to search are derived from the stack's own path, as the player would search
+    // them.
+    const std::vector<std::string> folders = storedFileFolders(s.path);
+    return byFile ? listByFile(named, folders) : listByAction(named, folders);
+}
+
+VerbRegistration reg("movies", runMovies,
+                     "movies [--by-file] STACK  every movie the stack's actions name: found?, codec, size, length");
 
 } // namespace
 
